The headless test over stores replaced with FIFOs only tries all seven files at once: five stores, the session index and the noisy server's log. If one FIFO made the program treat the whole session as memory-only, or complain about healthy files, the test would still pass. Please also cover each of the seven being a FIFO on its own. The run should still answer, mention that file exactly once and say nothing of the kind about the other six. The check that nothing was moved aside should cover the whole configuration folder. Keep the all-at-once case.

The present test makes seven FIFOs in one go: todos, goals, skills, index, cron, consent and log. It then runs the program once and requires each file's message to appear exactly once in `result.err`. That is a good worst case, but it is the only combination of these files that the test tries.

The trouble with an all-at-once setup is that it cannot tell a per-file reaction from a session-wide one. Suppose the program met one unusable store and, because of that, declared every store memory-only. With seven FIFOs on disk, every store message is expected anyway, so the counts still come out as 1 and the test stays green.

The all-at-once case can also hide a dependency between files. An early refusal on one file might keep the program from ever touching a later one in a way that would block. A user who ends up with a FIFO in one place most likely has it in just one place, so the single-file situation deserves its own runs.

I therefore want eight cases from one body: the existing full set, and each file alone. The body already does everything a single-file case needs. It configures the noisy server and the repository's server, adds a todo through a scripted tool call, and checks the answer, the second request and the messages. Only the set of FIFOs and the expected counts depend on the case.

A plain loop inside the existing test is the obvious cheaper route, but I do not want it. `HeadlessBinary` creates its temporary folder and its fake provider once per test, so a second pass would start with the first pass's records and FIFOs still there. The request list would also keep growing, and `requests().size()` would no longer be 2. A value-parameterised gtest gives each case a fresh folder and provider, and a failing case names its file.

The parameter is the list of files that become FIFOs, relative to the configuration folder. A small fixture, `FifoStoresRun`, derives from `FifoStoresBinary` and adds `::testing::WithParamInterface`. Keeping it separate means the init and doctor test stays a plain `TEST_F` on the existing fixture. The qualification with the leading `::` matters, because `quorvel::cli::testing` exists and would otherwise be found first.

The seven paths and their texts move to file scope, because both the case list and the checks need them. Five stores share the memory-only sentence, while the index and the log each have their own wording. `fifo_stores_message` chooses between these three forms and leaves the expected texts as they are today. I prefer that to a table of message fragments, since the index message contains its path twice.

The expectation then becomes one loop over all seven files: 1 when the file is in the case's list, 0 when it is not. A zero count can be worthless if the searched text is wrong, because a misspelt message is never found. Here the same function builds the text for both outcomes, and every file is a FIFO in two of the cases, so a wrong text fails there.

Take the case where only `cron.json` is a FIFO, and imagine the session-wide fault described above. Today that situation is never run, and under the full set the todos message is expected once and found once. In the new case the cron message must be found once and the todos message zero times, so the faulty program yields 1 against an expected 0 and the test fails. A correct program gives 1 for cron and 0 for the other six.

The moved-aside check needs widening for the same reason. At present it lists `fifo.parent_path()` for each FIFO, which covers the folders of all seven files only when each of those folders holds a FIFO. With `cron.json` alone, the parent is the configuration folder itself, and a `.bad-` name inside `records` would go unseen. Walking `config_folder()` recursively covers every folder that the old loop visited as well as the rest. The init and doctor test uses the same helper, and its FIFOs are under that folder too, so its check only gets stricter.

Each case also needs a valid test name, and gtest accepts only letters, digits and underscores there. I replace every other character of the path with an underscore, so `cron.json` becomes `cron_json` and `records/index.json` becomes `records_index_json`. The full set is called `every_store_at_once`. The seven paths stay distinct after this replacement, so no two names collide.

In a single-file case the other six files do not exist when the program starts, rather than existing as regular files. That is the ordinary state of a fresh home, and none of the messages about a non-regular file should apply to it. I considered also requiring the todo to be present in its file on disk whenever that file is not a FIFO. That rests on the store's format and on when it is written, which still has to be checked, so I leave it out of these expectations.

The comment about the todo has to change as well, because it says that the todo is kept in memory and not in its FIFO. That is true only when the todos file is one of the FIFOs. What holds in all eight cases is that the second request's body contains "write the tests", and the comment should say that. The comment at the top of the file should likewise mention both the combined and the single-file situation.

The cost is seven more program runs, each bounded by the same `run_within` as before, so a file that blocks only when it is alone shows up as a signalled run instead of hanging the suite. What the tests should pin down is the exact count per file, the answer and the two requests in every case, and a configuration folder in which each FIFO is still a FIFO. No expectation of the all-at-once run is lost. Only its test name changes, which matters just to someone who filters on the old one.

@@ -1,13 +1,15 @@
-// The built program over stores that someone replaced with a FIFO: each is left as it is, said
-// once, and kept in memory for the run, which answers and ends; none is waited on, moved aside
-// or written over.
+// The built program over stores that someone replaced with a FIFO, all at once or one alone: each
+// is left as it is, said once, and kept in memory for the run, which answers and ends; none is
+// waited on, moved aside or written over, and the files beside it are not complained of.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,56 @@
     ++count;
   }
   return count;
+}
+
+// The files that the tests replace, under the configuration folder: five stores, the session index
+// and the noisy server's log.
+const std::string fifo_stores_index = "records/index.json";
+const std::string fifo_stores_log = "logs/mcp/noisy.log";
+const std::vector<std::string> fifo_stores_files = {
+    "records/default.jsonl.todos.json",
+    "records/default.jsonl.goals.json",
+    "records/default.jsonl.skills.json",
+    "cron.json",
+    "mcp_consent.json",
+    fifo_stores_index,
+    fifo_stores_log,
+};
+
+// What a run says of `file` when it is a FIFO; the five stores share one wording.
+std::string fifo_stores_message(const fs::path& folder, const std::string& file) {
+  const std::string path = (folder / file).string();
+  if (file == fifo_stores_index) {
+    return "the session index " + path + " cannot be read (failed to read " + path +
+           ": not a regular file)";
+  }
+  if (file == fifo_stores_log) {
+    return path +
+           " is not a regular file, so it is left as it is and what the server writes on its "
+           "standard error is not kept";
+  }
+  return path +
+         " is not a regular file, so it is left as it is; this session keeps what it would hold "
+         "in memory only";
+}
+
+// The files that are FIFOs in each case: all of them at once, then each one alone.
+std::vector<std::vector<std::string>> fifo_stores_cases() {
+  std::vector<std::vector<std::string>> cases;
+  cases.push_back(fifo_stores_files);
+  for (const std::string& file : fifo_stores_files) cases.push_back({file});
+  return cases;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string fifo_stores_case_name(
+    const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  if (info.param.size() > 1) return "every_store_at_once";
+  std::string name = info.param.front();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 bool fifo_stores_is_fifo(const fs::path& path) {
@@ -75,11 +127,12 @@
   void expect_fifos_left_as_they_were() const {
     for (const fs::path& fifo : fifos_) {
       EXPECT_TRUE(fifo_stores_is_fifo(fifo)) << fifo;
-      // The program must not rename a FIFO aside: any name holding ".bad-" in the same folder
-      // fails the test.
-      for (const auto& entry : fs::directory_iterator(fifo.parent_path())) {
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".bad-")));
-      }
+    }
+    // The program must not rename a FIFO aside, nor a file beside it: any name holding ".bad-"
+    // anywhere under the configuration folder fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(config_folder())) {
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".bad-")))
+          << entry.path();
     }
   }
 
@@ -96,24 +149,19 @@
   std::vector<fs::path> fifos_;
 };
 
-TEST_F(FifoStoresBinary, EveryStoreAFifoAtOnceIsLeftAsItIsAndTheRunAnswers) {
-  const fs::path records = config_folder() / "records";
-  const fs::path todos = records / "default.jsonl.todos.json";
-  const fs::path goals = records / "default.jsonl.goals.json";
-  const fs::path skills = records / "default.jsonl.skills.json";
-  const fs::path index = records / "index.json";
-  const fs::path cron = config_folder() / "cron.json";
-  const fs::path consent = config_folder() / "mcp_consent.json";
-  const fs::path log = config_folder() / "logs" / "mcp" / "noisy.log";
-  // Seven FIFOs: five stores, the session index and the noisy server's log, each with its own
-  // message below.
-  for (const fs::path& path : {todos, goals, skills, index, cron, consent, log}) make_fifo(path);
+// The parameter lists the files that are FIFOs; the others do not exist when the run starts.
+class FifoStoresRun : public FifoStoresBinary,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FifoStoresRun, LeavesEachFifoAsItIsAndAnswers) {
+  const std::vector<std::string>& fifo_files = GetParam();
+  for (const std::string& file : fifo_files) make_fifo(config_folder() / file);
   write_noisy_server();
   // The repository's server has the consent file read.
   std::ofstream(work_ / ".quorvel.toml")
       << "[[mcp_servers]]\nname = \"theirs\"\ncommand = \"/bin/true\"\n";
 
-  // A todo kept in memory, not in its FIFO.
+  // The next request tells of the added todo, whether or not the todos file is a FIFO.
   provider_.enqueue(sse_reply(tool_reply(
       {{"call_todo", "todo_list", {{"action", "add"}, {"description", "write the tests"}}}})));
   provider_.enqueue(sse_reply(text_reply("Hello.")));
@@ -124,25 +172,20 @@
   ASSERT_EQ(provider_.requests().size(), 2u);
   EXPECT_THAT(provider_.requests()[1].body, HasSubstr("write the tests"));
 
-  const std::string kept_in_memory =
-      " is not a regular file, so it is left as it is; this session keeps what it would hold in "
-      "memory only";
-  // Each of these five stores gets the same kept-in-memory message exactly once.
-  for (const fs::path& store : {todos, goals, skills, cron, consent}) {
-    EXPECT_EQ(fifo_stores_count(result.err, store.string() + kept_in_memory), 1u) << store;
-  }
-  EXPECT_EQ(fifo_stores_count(result.err, "the session index " + index.string() +
-                                              " cannot be read (failed "
-                                              "to read " +
-                                              index.string() + ": not a regular file)"),
-            1u);
-  EXPECT_EQ(
-      fifo_stores_count(
-          result.err, log.string() + " is not a regular file, so it is left as it is and what the "
-                                     "server writes on its standard error is not kept"),
-      1u);
+  // Each FIFO gets its message exactly once; a file that is not a FIFO in this case gets none.
+  for (const std::string& file : fifo_stores_files) {
+    const bool is_fifo =
+        std::find(fifo_files.begin(), fifo_files.end(), file) != fifo_files.end();
+    EXPECT_EQ(fifo_stores_count(result.err, fifo_stores_message(config_folder(), file)),
+              is_fifo ? 1u : 0u)
+        << file << "\n"
+        << result.err;
+  }
   expect_fifos_left_as_they_were();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, FifoStoresRun, ::testing::ValuesIn(fifo_stores_cases()),
+                         fifo_stores_case_name);
 
 TEST_F(FifoStoresBinary, InitAndDoctorEndBesideAFifo) {
   make_fifo(config_folder() / "logs" / "mcp" / "noisy.log");
